Entries written through the deflated source say nothing about when the original file last changed, so libzip stamps each of them with the moment the backup is written. Somebody looking at a backup's listing cannot tell a database that changed yesterday from one untouched for months. When the data comes from a file, its entry should carry that file's modification time. Data that is not a file, a file whose time the system cannot give, and a time outside the years a ZIP date can hold (1980 to 2107) should be stamped as they are today.

The source describes its entry to libzip through a `zip_stat_t`. At present `stat.valid` names the size, the compression method and the encryption method, and the CRC and deflated size join them once `m_finished` is set. `ZIP_STAT_MTIME` is never among these flags. When a source leaves that flag out and no time has been set on the entry itself, libzip falls back to the current time, so the date in the archive is the date of the backup and not of the data.

The information is usually within reach. The source holds a `QIODevice`, and for a database on disk that device is probably a `QFile`. `QFile` derives from `QFileDevice`, which has `fileTime()`. The time can therefore be read from the device the source already holds, and whoever creates the source has nothing further to pass. An extra argument to `create` would put the same lookup on each caller and would leave existing calls without the benefit.

I put the lookup in a helper in the unnamed namespace, `modificationTime`, which takes the device and returns an optional `std::time_t`. It uses `qobject_cast` to find out whether the device is a `QFileDevice`. Memory buffers and custom devices, such as the `FailingDevice` that the tests pass to `create`, should simply have no time, provided they are not file devices themselves. An empty optional maps directly onto leaving `ZIP_STAT_MTIME` unset, which keeps today's fallback without a made-up value.

Two more cases need the empty result. `fileTime()` returns an invalid `QDateTime` when the system gives no time, and converting that to seconds would produce a meaningless date. The other case is the range: a ZIP entry's date field counts years from 1980 in seven bits, so it ends in 2107. A file with its timestamp reset to zero lies in 1970 or at the very end of 1969, depending on the time zone. If that were reported, libzip would have to bend it into some date in 1980, which looks real but is wrong. Falling back to the time of writing is at least what happens now. libzip converts the time to local time before storing it, so I check the year in local time as well; otherwise a time close to New Year could pass the check and still land outside the range.

Take a file last changed on 5 March 2024 at 14:20:10 UTC. Today `stat.valid` carries no time for it, and a backup made in June shows a date in June. With the new lines `modificationTime` returns 1709648410, `ZIP_STAT_MTIME` is set and the listing shows the March date. For a file whose timestamp is 0, the year check fails, the flag stays unset and the entry gets the time of the backup, exactly as before.

The time does not depend on `m_finished`, because it is known before the first byte is deflated, so it belongs with the size and the methods. It is looked up each time libzip asks. If the file is modified during the copy, a later request may therefore give a later time, which still describes the file truthfully. ZIP's basic date field also has a resolution of two seconds, so the stored value can differ from the file's by a second.

The rest of the description stays as it is: the size, both methods, and the condition on the CRC and deflated size. A time set explicitly on the entry should still win inside libzip, so a caller that does this would notice no difference; whether the backup code does so still has to be checked. The comment at the top gains a sentence about the stat command.

A test should write a file, set its modification time to a fixed even second, back it up and compare `mtime` from `zip_stat`, allowing for the two-second resolution. A second test should set a 1970 time and expect a date near the present, and a third should do the same with an in-memory device.

@@ -3,14 +3,19 @@
  * and read drains the output buffer. When it is drained, read calls deflateMore, which reads the
  * next piece of the device, extends the CRC and deflates it. Errors are set in m_error, which
  * libzip fetches through the error command; a reading failure also fills the caller's failure
- * text.
+ * text. The stat command describes the entry; for a device that is a file this includes the
+ * file's modification time, so that the entry is dated like the file it was made from.
  */
 #include "core/database/deflated_source.h"
 
+#include <QDateTime>
+#include <QFileDevice>
+
 #include <isa-l/crc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace nivora {
 
@@ -25,6 +30,29 @@
 // This is the size of both the input and the output buffer, and the device is read at most this
 // much per refill: a 2.5 MiB device is read as 1, 1 and 0.5 MiB.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+// The date field of a ZIP entry counts years from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// When the file behind `device` was last changed. Nothing is returned for a device that is not a
+// file, for a file whose time the system does not give, and for a time that a ZIP entry cannot
+// hold; libzip then dates the entry with the current time.
+std::optional<std::time_t> modificationTime(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        return std::nullopt;
+    }
+    // libzip stores the date in local time, so the year is checked in local time too.
+    const int year = modified.toLocalTime().date().year();
+    if (year < kFirstZipYear || year > kLastZipYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(modified.toSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -198,6 +226,11 @@
     stat.size = static_cast<zip_uint64_t>(m_size);
     stat.comp_method = ZIP_CM_DEFLATE;
     stat.encryption_method = ZIP_EM_NONE;
+    // Unlike the CRC and the deflated size, the time is known before anything is read.
+    if (const std::optional<std::time_t> modified = modificationTime(*m_device)) {
+        stat.valid |= ZIP_STAT_MTIME;
+        stat.mtime = *modified;
+    }
     if (m_finished) {
         stat.valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
         stat.crc = m_crc;
